When the temporary directory's path contains a space, an ampersand or another character with a special meaning in a D-Bus address or in XML, the keyring test's private bus refuses its configuration. The test then skips, claiming that dbus-daemon does not run here. Make the test work in such directories, and have each run exercise such a path. Skip only when dbus-daemon cannot be started; if it starts but gives no address, fail and show what it said. Before expecting NoKeyring, the test should also confirm that the bus is reachable and has no Secret Service.

The test writes a configuration for its own dbus-daemon and puts the temporary directory's path straight into the `<listen>` element, as `unix:tmpdir=` followed by `QFile::encodeName(dir_.path())`. That text passes through two parsers, first XML and then the D-Bus address syntax, and nothing is escaped for either of them.

The D-Bus address syntax accepts only letters, digits and a few signs such as `-`, `_`, `.` and `/` as plain bytes. Every other byte has to be written as a percent sign and two hex digits. A comma or a semicolon is worse than merely illegal, because it separates parts of the address. An ampersand already breaks the XML before the address is looked at.

Take a temporary directory `/home/dev/my tmp/tst_keyring-abc123`. At present the element holds `unix:tmpdir=/home/dev/my tmp/tst_keyring-abc123`, the daemon rejects the unescaped space and exits, and `bus_.waitForReadyRead(10'000)` returns false. The test then skips with "dbus-daemon does not run here (Debian package dbus-daemon)". That message is wrong, since the program is installed and did start, and a skipped keyring test is easily overlooked.

The fix is to percent-encode the path where the address is built. `QByteArray::toPercentEncoding` does nearly what D-Bus wants, with two differences. It encodes the slash, which may stay as it is, so I exclude it to keep the address readable. It leaves the tilde alone, which D-Bus does not accept unescaped, so I ask for that to be encoded as well. The result contains no ampersand or angle bracket, so a separate XML escape is unnecessary. `toHtmlEscaped` alone would repair the XML but leave the address invalid.

A fix that matters only under an unusual `TMPDIR` would go untested on most machines. So I give the socket a directory of its own inside the temporary one, named `bus ~&%,ş`, which brings a space, a tilde, an ampersand, a percent sign, a comma and a non-ASCII letter into each run that starts the bus. For the example above the element becomes `unix:tmpdir=/home/dev/my%20tmp/tst_keyring-abc123/bus%20%7E%26%25%2C%C5%9F`. I prefer this to a table of expected strings, because the real daemon and its real clients then judge the encoding. The name is short on purpose, since the path of a Unix socket has a small length limit.

The skip also has to become more precise, or a regression in the encoding would still turn into a skip. `waitForStarted` answers the question that the skip message raises, namely whether dbus-daemon can be run at all. A daemon that starts and then prints no address has most likely refused the configuration that this test wrote, so that case should fail. Its standard error says why, so I put that text into the failure message. This is a deliberate change of result: a machine where the daemon starts but cannot listen now shows a failure where it showed a skip.

Reading the address has a smaller weakness of the same sort. `waitForReadyRead` returns as soon as any output has arrived, and `readLine` then returns what is buffered, even without a newline. If only `unix:path=/tm` had arrived, that would go into `DBUS_SESSION_BUS_ADDRESS` as if it were complete. The daemon probably writes the line in one go, so this should be rare, but waiting until `canReadLine` is true costs one short loop. The loop also copes with output that is already buffered when `waitForStarted` returns, because it checks the buffer before it waits. If the process ends or stays silent for 10 seconds, the result is empty and the check on the address fails.

A bad address matters because of the check that follows it. The test expects `NoKeyring` from a bus that is up and has no Secret Service. A keyring that cannot reach any bus would probably give the same answer, so the check could pass without showing what its comment says. I therefore verify first that `QDBusConnection::sessionBus()` is connected, with its `lastError` as the message, and then that `org.freedesktop.secrets` has no owner.

The order of these steps is important. `QDBusConnection` reads the environment variable when it first connects, so the new connection checks must come after `qputenv`. They become the first use of `sessionBus()` in this function, and the existing comment about that order stays true.

The question whether the Secret Service name is owned is now asked twice, once before the keyring daemon runs and once while waiting for it. I put it into one small function so that both places use the same name. The later wait keeps its 10 second limit and its skip, because gnome-keyring starting without offering the service is a limit of the machine and not a fault of the configuration.

The expected outcome of the keyring read before the daemon starts is still `NoKeyring`, and it is now reached only once its premises hold. Together, the run should pin down that the bus accepts a directory full of special bytes, that its complete address leads to a live connection, and that `NoKeyring` is the answer to a missing service. Where dbus-daemon is not installed, the function still skips with the same message as today.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,14 @@
     QTemporaryDir dir_;
     QProcess bus_, daemon_;
 
+    // Where the bus is to listen: a socket in this directory. A D-Bus address takes letters, digits
+    // and a few signs as they are and wants every other byte as %XX. The slash may stay, while the
+    // tilde, which toPercentEncoding would leave, may not. The result has no character that is
+    // special in XML either, so it can go into the configuration as it is.
+    static QByteArray listenAddress(const QString& dir) {
+        return "unix:tmpdir=" + QFile::encodeName(dir).toPercentEncoding("/", "~");
+    }
+
     // What a call of the keyring answered, waited for.
     template <typename Call>
     QPair<Keyring::Outcome, QString> ask(Call call) {
@@ -29,6 +38,19 @@
         call([&answer](Keyring::Outcome outcome, const QString& secret) { answer = qMakePair(outcome, secret); });
         return QTest::qWaitFor([&answer] { return answer.has_value(); }, 30'000) ? *answer
                                                                                  : qMakePair(Keyring::Outcome::Failed, u"(none)"_s);
+    }
+    // The address the bus prints once it listens; empty if it ends or stays silent before that.
+    // Only a whole line counts, since the first output to arrive may be a part of the address.
+    QByteArray printedAddress() {
+        while (!bus_.canReadLine()) {
+            if (!bus_.waitForReadyRead(10'000)) return {};
+        }
+        return bus_.readLine().trimmed();
+    }
+    // Whether a keyring has claimed the Secret Service name on the test's bus. The bus must be
+    // connected.
+    static bool secretServiceRuns() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
     }
     // Only the outcome is kept, for checks that have no secret to compare.
     Keyring::Outcome read(const QString& key) { return ask([&](auto done) { keyring().read(key, done); }).first; }
@@ -52,20 +74,34 @@
         // keyring by itself.
         QFile config(dir_.filePath(u"bus.conf"_s));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(dir_.path()) +
+        // The socket gets a directory whose name is special to D-Bus addresses and to XML, so that
+        // every run shows that a temporary directory with such a path works. The name is short
+        // because the path of a socket may not be long.
+        const QString sockets = dir_.filePath(u"bus ~&%,ş"_s);
+        QVERIFY(QDir().mkdir(sockets));
+        config.write("<busconfig><type>session</type><listen>" + listenAddress(sockets) +
                      "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                      "<allow own=\"*\"/></policy></busconfig>");
         config.close();
         // --nofork keeps dbus-daemon a child that kill() can stop. --print-address=1 writes its
         // address to standard output, which the next lines read.
         bus_.start(u"dbus-daemon"_s, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
-        if (!bus_.waitForReadyRead(10'000)) QSKIP("dbus-daemon does not run here (Debian package dbus-daemon)");
+        if (!bus_.waitForStarted(10'000)) QSKIP("dbus-daemon does not run here (Debian package dbus-daemon)");
+        // A bus that starts but gives no address has most likely refused the configuration above.
+        // That is a fault to mend and no reason to skip, so the test fails with the bus's own words.
+        const QByteArray address = printedAddress();
+        const QByteArray complaint = "dbus-daemon gave no address: " + bus_.readAllStandardError();
+        QVERIFY2(!address.isEmpty(), complaint.constData());
         // This must come before the first sessionBus() call and so before any keyring call:
         // QDBusConnection reads this variable when it first connects to the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         const QString key = Keyring::keyFor(u"İş Yeri"_s);
         // The bus is up but nothing owns the Secret Service name yet. That is a desktop without a
-        // keyring, and it must give NoKeyring rather than Failed.
+        // keyring, and it must give NoKeyring rather than Failed. Both conditions are checked
+        // first, because a bus out of reach could give the same answer.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        QVERIFY(!secretServiceRuns());
         QCOMPARE(read(key), Keyring::Outcome::NoKeyring);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,8 +119,7 @@
         daemon_.closeWriteChannel();
         // gnome-keyring may start without claiming org.freedesktop.secrets. The test only goes on
         // once that name is on its private bus.
-        if (!QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s); },
-                             10'000))
+        if (!QTest::qWaitFor([] { return secretServiceRuns(); }, 10'000))
             QSKIP("gnome-keyring-daemon offers no Secret Service without a desktop here");
         QCOMPARE(read(key), Keyring::Outcome::NotFound);
         QCOMPARE(ask([&](auto done) { keyring().store(key, u"eski"_s, done); }).first, Keyring::Outcome::Done);
